The MIDI round-trip tests show a random seed when they fail and say a failing run can be replayed. However, nothing accepts that seed, so replaying means editing the source and then running every round before the failing one. The mido test is worse: it reports only a file in a deleted scratch folder, without the round or writer.

Let a developer set the environment variable MORVANE_MIDI_SEED to the seed shown by a failure and run just that round again. An unusable value should fail clearly. A mido mismatch should also show the writer, round and seed.

The opening comment promises that each test records its seed with `SCOPED_TRACE` so that a failing run can be replayed. The three tests do record it, but the seed always comes from `juce::Random::getSystemRandom().nextInt (1000000)`. No other source is consulted, so a developer who reads "seed 4711" in a failure has to replace that expression in the source and rebuild. That is awkward on a build machine, and the temporary change is easy to leave behind.

The second half of the problem is how the generator is shared. Each test creates one `juce::Random r (seed)` before its loop, and every round continues from where the previous round left it. The document of round 2500 therefore depends on all the draws of rounds 0 to 2499. Even with the seed put back, the first test has to export and import those earlier documents again before it reaches the interesting one, and a breakpoint in the writer is hit for all of them.

The mido test has a further gap. Its first loop has no round trace at all, because the files are only collected there and are compared after Python has read them. By then the only clue is `paths[i]`, a numbered file in a `ScratchFolder`, and that folder is deleted together with the object. A name such as 118.mid does not say which round produced the file, nor whether it came from `arrangementFile`, `mergedFile` or `clipFile`.

I want the smallest thing a developer has to copy from a failure to be enough on its own. So each round gets its own seed and its own generator, and the trace prints that seed next to the variable name. Setting `MORVANE_MIDI_SEED` to it makes a test run one round instead of its usual 3000, 2000 or 150. One number identifies one document, including the odd velocities that the second and third tests draw from the same generator afterwards.

The obvious alternative is to keep one seed per run and accept both a seed and a round number. That needs two variables, and with the shared generator it still has to rebuild all the earlier documents just to advance the random sequence. Another option is to derive each round's seed as the run's seed plus the round number. JUCE's generator is linear congruential, so neighbouring seeds give closely related first draws, and the first draw decides the number of tracks. Independent seeds avoid that loss of variety.

Fresh seeds still come from the system random source, but I draw them below `std::numeric_limits<int>::max()` instead of below 1000000. One seed per run could afford the small range. With 3000 seeds out of a million, a few repeated documents per run would be expected, and each repeat is a wasted round. The wider range makes a repeat unlikely, and the largest possible seed, 2147483646, is still only ten digits long and easy to copy.

The choice between fresh rounds and a replay belongs in one helper, `roundsToRun`, which takes the test's usual number of rounds and returns a list of `RandomRound` values. Each test then loops over that list, traces the round and builds `r` from `round.seed`. The loop bodies keep using `r` as they do now, so `randomDocument` is called in the same way as before and no comparison has to change.

Take a failure in the first test. At present it shows something like "seed 4711" and "round 2500", and the way back is to write 4711 into the source and wait for 2500 earlier rounds. With the new lines it shows "round 2500, replay with MORVANE_MIDI_SEED=1804289383". With that variable set, the list holds a single round with the seed 1804289383, and the same document is built at once. That round is numbered 0 in the replay, because the position in the earlier run no longer influences anything.

For the mido test, suppose file 118 holds a wrong note and was written by `mergedFile` in round 40. Today the message gives the path ending in 118.mid and the seed of the whole run. I keep a third list, `origins`, filled inside `add` beside `paths` and `expected`, and trace its entry while that file is compared. The failure then also reads "mergedFile, round 40, replay with MORVANE_MIDI_SEED=" followed by the seed of that round.

`origins` has to stay parallel to the other two lists. If `writeFile` fails, `ASSERT_TRUE` returns from the lambda before anything is stored, so a file that could not be written is missing from all three. The collecting loop also gets the round trace, which means that such a write failure names its round too. The path stays in the message as it is, since it still matches the order in which the files went to Python.

The value of the variable needs care, because `getLargeIntValue` gives 0 for text that is not a number. A mistyped seed such as "x12" would then quietly run the document of seed 0, pass, and suggest that the bug is gone. So I accept only digits, at most ten of them, which also keeps the number well inside 64 bits. Anything else, "-5" included, reports a failure with the offending text and gives no rounds, so the test cannot pass by running nothing.

Whitespace around the value is trimmed, so " 42 " means 42. An empty variable counts as unset, because scripts often export a variable with no content and that should leave the normal run alone. In that case each test gets its full number of fresh rounds, exactly as many as now. The variable applies to all three tests, since they share the helper, and the opening comment therefore gives a command line with a gtest filter.

The helper reads the variable through `juce::SystemStats`, which belongs to the JUCE core module these tests already rely on through `juce::String` and `juce::File`. This avoids `std::getenv`, about which some compilers warn, and it gives a `juce::String` whose `trim` and `containsOnly` do the checking. The comments that describe a seed per run, in the opening block, in the first test and above the 2000-round loop, become untrue and have to be rewritten with the code.

What must hold is that a seed alone decides the document. Each generator is created inside the round and nothing else feeds it, so running a test twice with the same value should give the same result. I would check that by hand with a seed taken from a deliberately broken expectation in each test. I would also try an empty value and a value with a letter, because those two take the other branches of `roundsToRun`.

@@ -5,8 +5,10 @@
  * MidiFileReader, turns them into a document with MidiImport, and exports that document again to
  * compare events with the first file. The second pairs note-ons with note-offs for the
  * arrangement, merged and clip writers. The third writes every file to a scratch folder and has
- * mido, run through Python, read them. Each test takes its seed from the system random source and
- * records it with SCOPED_TRACE so a failing run can be replayed.
+ * mido, run through Python, read them. Each round takes its own seed from the system random source,
+ * and a failure shows the seed of its round. To run only that round again, give the seed back:
+ *
+ *     MORVANE_MIDI_SEED=1234 <test program> --gtest_filter='MidiRoundTrip.*'
  */
 #include "MidiFileHelpers.h"
 #include "MidiRoundTripHelpers.h"
@@ -19,6 +21,46 @@
 
 namespace
 {
+// Set to the seed a failing round shows, this environment variable makes each test run one round
+// with that seed instead of its usual number of fresh ones.
+const char* const seedVariable = "MORVANE_MIDI_SEED";
+
+// One round of a test: its number, counted from 0, and the seed of its own generator.
+struct RandomRound
+{
+    int number = 0;
+    juce::int64 seed = 0;
+};
+
+// What a failure shows for a round, with the setting that runs it again.
+std::string traceOf (const RandomRound& round)
+{
+    return "round " + std::to_string (round.number) + ", replay with " + seedVariable + "=" + std::to_string (round.seed);
+}
+
+// The rounds a test runs: numRounds with fresh seeds, or the one asked for through seedVariable.
+// A value that cannot be a seed fails the test and gives no rounds.
+std::vector<RandomRound> roundsToRun (int numRounds)
+{
+    std::vector<RandomRound> rounds;
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (seedVariable, {}).trim();
+    if (wanted.isEmpty())
+    {
+        for (int i = 0; i < numRounds; ++i)
+            rounds.push_back ({ i, juce::Random::getSystemRandom().nextInt (std::numeric_limits<int>::max()) });
+        return rounds;
+    }
+
+    // Fresh seeds are never negative and have at most ten digits. Other text would be read as some
+    // other number and replay the wrong document.
+    if (wanted.containsOnly ("0123456789") && wanted.length() <= 10)
+        rounds.push_back ({ 0, wanted.getLargeIntValue() });
+    else
+        ADD_FAILURE() << seedVariable << " must be a seed shown by a failing round, not \"" << wanted << "\"";
+
+    return rounds;
+}
+
 // One generated document: a track count, the clips placed on those tracks, and the tempo and meter
 // that every writer is given.
 struct RandomDocument
@@ -136,15 +178,12 @@
 // the same events.
 TEST (MidiRoundTrip, RandomDocumentsSurviveExportAndImport)
 {
-    // The seed is drawn fresh on every run and shown on failure, so a failing document can be made
-    // again with the same seed.
-    const auto seed = juce::Random::getSystemRandom().nextInt (1000000);
-    juce::Random r (seed);
-    SCOPED_TRACE ("seed " + std::to_string (seed));
-
-    for (int round = 0; round < 3000; ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round));
+    // Each round draws from a generator of its own, so a failing document can be made again without
+    // the rounds before it.
+    for (const auto& round : roundsToRun (3000))
+    {
+        SCOPED_TRACE (traceOf (round));
+        juce::Random r (round.seed);
         const auto doc = randomDocument (r);
         // Track t of the document becomes track t of the file, and track 0 is the conductor track.
         const auto file = MidiFileWriter::arrangementFile (pointersTo (doc.clips), doc.numTracks, doc.timing);
@@ -239,10 +278,6 @@
 // velocity 0, note-offs before note-ons at one tick.
 TEST (MidiRoundTrip, EveryWriterReadsBackInFileOrder)
 {
-    const auto seed = juce::Random::getSystemRandom().nextInt (1000000);
-    juce::Random r (seed);
-    SCOPED_TRACE ("seed " + std::to_string (seed));
-
     // Pairs each note-on with the oldest waiting note-on of the same channel and pitch on the same
     // track. A note-off with nothing waiting, and any note-on still waiting at the end of the
     // track, count as unpaired. Both counters add up across all files of a round.
@@ -285,10 +320,12 @@
         return out;
     };
 
-    // 2000 rounds, each drawing a new document from the same seeded source.
-    for (int round = 0; round < 2000; ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round));
+    // 2000 rounds unless one is replayed. The document and the changed velocities below both come
+    // from the round's own generator, so its seed brings back both.
+    for (const auto& round : roundsToRun (2000))
+    {
+        SCOPED_TRACE (traceOf (round));
+        juce::Random r (round.seed);
         auto doc = randomDocument (r);
         // Velocities the lane cannot make but a state can hold.
         for (auto& c : doc.clips)
@@ -373,17 +410,17 @@
 {
     // The mido script checks what the C++ pairing above cannot, such as notes of no length and
     // note-offs arriving before a note exists.
-    const auto seed = juce::Random::getSystemRandom().nextInt (1000000);
-    juce::Random r (seed);
-    SCOPED_TRACE ("seed " + std::to_string (seed));
     ScratchFolder folder;
 
     juce::StringArray paths;
     std::vector<std::vector<std::string>> expected;
-
-    // Files are named by their index, so paths and expected stay parallel. If ASSERT_TRUE fails it
-    // returns only from this lambda, and the file is then left out of both lists.
-    const auto add = [&] (const juce::MidiFile& file, std::vector<HeardNote> notes)
+    // The writer and the round each file came from. The files are compared after all rounds are
+    // done and deleted with the folder, so a path alone would not lead back to a document.
+    std::vector<std::string> origins;
+
+    // Files are named by their index, so paths, expected and origins stay parallel. If ASSERT_TRUE
+    // fails it returns only from this lambda, and the file is then left out of all three lists.
+    const auto add = [&] (const std::string& origin, const juce::MidiFile& file, std::vector<HeardNote> notes)
     {
         const auto f = folder.file (juce::String (paths.size()) + ".mid");
         ASSERT_TRUE (MidiFileWriter::writeFile (file, f));
@@ -393,10 +430,14 @@
         auto lines = toStrings (notes);
         std::sort (lines.begin(), lines.end());
         expected.push_back (lines);
+        origins.push_back (origin);
     };
 
-    for (int round = 0; round < 150; ++round)
-    {
+    for (const auto& round : roundsToRun (150))
+    {
+        const auto trace = traceOf (round);
+        SCOPED_TRACE (trace);
+        juce::Random r (round.seed);
         auto doc = randomDocument (r);
         for (auto& c : doc.clips)
             for (auto& n : c.notes)
@@ -404,18 +445,20 @@
                     n.velocity = r.nextBool() ? 0 : 300;
         const auto clips = pointersTo (doc.clips);
 
-        add (MidiFileWriter::arrangementFile (clips, doc.numTracks, doc.timing),
+        add ("arrangementFile, " + trace, MidiFileWriter::arrangementFile (clips, doc.numTracks, doc.timing),
              meantNotes (clips, Arrangement::TimeOrigin::arrangementStart, [] (int t) { return t; }));
 
         juce::MidiFile merged;
         if (MidiFileWriter::mergedFile (clips, merged, doc.timing))
-            add (merged, meantNotes (clips, Arrangement::TimeOrigin::arrangementStart, [] (int t) { return juce::jlimit (1, 16, t); }));
+            add ("mergedFile, " + trace, merged,
+                 meantNotes (clips, Arrangement::TimeOrigin::arrangementStart, [] (int t) { return juce::jlimit (1, 16, t); }));
 
         juce::MidiFile dragged;
         // Only the first clip of each document is written as a clip file, which keeps the number
         // of files down.
         if (! doc.clips.empty() && MidiFileWriter::clipFile (doc.clips[0], dragged, doc.timing))
-            add (dragged, meantNotes ({ &doc.clips[0] }, Arrangement::TimeOrigin::clipStart, [] (int) { return 1; }));
+            add ("clipFile, " + trace, dragged,
+                 meantNotes ({ &doc.clips[0] }, Arrangement::TimeOrigin::clipStart, [] (int) { return 1; }));
     }
 
     // All files go to one Python run. An empty result means the script could not be run, and the
@@ -430,6 +473,7 @@
 
     for (int i = 0; i < paths.size(); ++i)
     {
+        SCOPED_TRACE (origins[(size_t) i]);
         std::vector<std::string> notes, bad;
         for (const auto& n : *parsed[i]["notes"].getArray())
             notes.push_back (n.toString().toStdString());
